When a garage scene lacks one of the HUD's elements, the HUD skips that part and says nothing. A suitcase then shows no panel, and its amount appears nowhere. A drop-items click without a player also passes silently, and a money label destroyed in mid-pulse is still written to. We want unset elements named on stderr when the HUD starts, together with what the player loses. A joystick reset, a suitcase or a drop click that cannot be carried out should be reported too. The pulse must end once its label is gone. Play must go on in all these cases.

The HUD reaches its parts through weak references that a designer fills in, and the code treats an empty reference as normal. That is sensible for keeping the game running, but it also means that a mistake in a scene has no visible cause. The fade is skipped when `_fadeImage` is empty, `ResetJoystick` does nothing without a joystick, and `ShowSuitcasePanel` does nothing without a panel.

The suitcase is the most expensive case. Picking one up leads to `hud->ShowSuitcasePanel(AddMoney)`, and the panel is where the player takes the money or watches a video for ten times as much. If `_suitcasePanel` is empty, the call returns normally and the caller cannot tell that nothing was offered. Anyone investigating this would probably start with the suitcase or the wallet, although the fault is one unset field on the HUD.

`PulseMoney` has a different problem with the same root. It takes a plain `ww::Object&` from `_moneyText` once and then uses it after every `co_await ww::NextFrame()`. The routine belongs to the controller, so it ends when the controller's object is deactivated or destroyed, but the label may sit on another object. If that object is destroyed during the quarter second of the pulse, the next `SetLocalScale` goes through a dangling reference.

The natural moment to check the wiring is `Start`. By then a loaded scene has been set up, and a HUD built in code has most likely received its elements through `SetElements`. Checking in `SetUp` would be too early for the second kind, because an object created during play is set up inside the call that creates it. `Start` also runs once per component, so each gap is named once there.

I want one line per empty element rather than one general complaint. Each line carries the object's path, the field name as the designer knows it, and the consequence for the player. With the path and the field, the person reading it can go straight to the right object in the scene. The consequence tells them whether the gap matters, since a scene without a fade is much less serious than one whose suitcases cannot be opened.

`Component` already has `CheckContent`, which collects problems while a scene or template loads. I decide against it here for two reasons. It would have to be declared in the class, which means changing the header, and it is described as a check that stops the start when a file is broken. An incomplete HUD is playable today, and I do not want to turn that into a refusal to launch.

Some failures can only be seen at the moment of use, because a weak reference may be filled at `Start` and empty later. So `ShowSuitcasePanel` and `ResetJoystick` also report when they find nothing to act on. A `Ref` reads the same whether it was never set or its target has been destroyed, so the message says "is not set or was destroyed" and does not claim to know which. The suitcase message includes the amount, because that is what the player was due.

I leave the balance update without a report at the point of use. Every change of the wallet redraws the balance, so a missing label would write a line for each note collected and bury the useful ones. The line from `Start` covers a label that was never set. Suitcases and joystick resets are probably rare enough that one line per occurrence is fine.

Paying the suitcase straight into the wallet when the panel is missing is tempting, since `Monies::Earn` exists and has a suitcase source. I reject it because it would hide the scene's fault behind a balance that looks plausible, and it would make the player's choice for them. It would also change the result of a call that today leaves the wallet alone. Reporting the amount makes the fault visible and keeps the game's rules as they are.

`OnDropItems_BtnClick` has a similar silent branch. If `PlayerController::Instance()` returns null, nothing is dropped, yet the button still disappears, so the click looks as if it had worked. I add a report for that branch and leave the hiding of the button alone. With no player there is nothing to drop, and keeping the button on view would only invite the same useless click again.

For the pulse, I keep the plain reference but pair it with a `ww::Ref<ww::Object>` to the same object, and test that weak reference each time the routine resumes. One check directly after the `co_await` protects both the next pass of the loop and the final reset to 1, since both are reached only through it. Reading `_moneyText` again on each pass would be weaker: if `SetElements` supplied another label in the meantime, the pulse would jump to that label halfway through. A destroyed label needs no message here, because there is nothing left to restore.

Take a suitcase worth 150 on a HUD at `/Canvas/HUD` with no panel. Under the present lines, `_suitcasePanel.Get()` is null, the body is skipped and nothing is written. Under the new lines, `Start` has already named `_suitcasePanel`, and the call itself writes "UIController on /Canvas/HUD: _suitcasePanel is not set or was destroyed; a suitcase worth 150 is not offered". With a panel present, `Show(150)` is called exactly as before and the call writes nothing.

For the pulse, take a gain with frames of 0.05 seconds. The first pass moves `t` to 0.2 and sets the scale to 1.1. If the label's object is destroyed before the routine resumes, the present code moves `t` to 0.4 and writes 1.2 through the dead reference. The new code finds the weak reference empty and ends there. If the label survives, the scales are the same as today, including the last one of exactly 1.

Tests should pin down that a HUD with all five elements writes nothing at `Start`, and that one with a single empty element writes one line with that field's name. A suitcase of 150 without a panel should produce a line containing 150 and leave the balance unchanged. Another case should destroy the label's object in mid-pulse and run a few more frames. Existing tests that build a partial HUD will now write to stderr, which should be harmless unless one of them captures that stream, and that still has to be checked.

@@ -3,9 +3,14 @@
  * publishes the component, both through Instance and as the HUD in GameLinks, and OnDestroy
  * withdraws it from GameLinks. UpdateMoney remembers the last balance it showed, so that it can
  * tell a gain from a loss and run the pulse for gains.
+ *
+ * A missing element switches off its own part of the HUD and never stops play. Start names each
+ * one on stderr, and a joystick reset, suitcase or drop click that cannot be carried out is
+ * reported there when it happens.
  */
 #include "payments/ui_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "payments/suitcase_panel.h"
@@ -31,6 +36,25 @@
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseTime = 0.25f;
 
+// One of the designer's elements as Start finds it, and what the player loses without it.
+struct ElementCheck {
+    bool missing;
+    const char* field;
+    const char* loss;
+};
+
+// Writes one line and returns, so the game plays on. The path tells which object of the scene to
+// mend, as in "UIController on /Canvas/HUD: ...".
+void ReportProblem(const ww::Object& hud, const std::string& problem) {
+    std::fprintf(stderr, "UIController on %s: %s\n", hud.Path().c_str(), problem.c_str());
+}
+
+// An empty reference does not tell whether it was never set or its target is gone, so the message
+// leaves both open.
+void ReportMissing(const ww::Object& hud, const char* field, const std::string& loss) {
+    ReportProblem(hud, std::string(field) + " is not set or was destroyed; " + loss);
+}
+
 }  // namespace
 
 void UIController::Describe(ww::TypeBuilder<UIController>& type) {
@@ -65,6 +89,20 @@
 }
 
 void UIController::Start() {
+    // Checked here and not in SetUp, because a HUD built in code gets its elements after SetUp.
+    const ElementCheck checks[] = {
+        {!_joystick, "_joystick", "a drag in progress cannot be cancelled"},
+        {!_moneyText, "_moneyText", "the balance is not shown"},
+        {!_fadeImage, "_fadeImage", "the scene opens without its fade"},
+        {!_dropItemsButton, "_dropItemsButton", "the drop-items button cannot be switched"},
+        {!_suitcasePanel, "_suitcasePanel", "suitcases cannot offer their money"},
+    };
+    for (const ElementCheck& check : checks) {
+        if (check.missing) {
+            ReportMissing(GetObject(), check.field, check.loss);
+        }
+    }
+
     UpdateMoney();
     if (ww::ui::Image* fade = _fadeImage.Get()) {
         // The image is switched on first, so a scene may keep it off until play starts; it then
@@ -97,6 +135,9 @@
 
 ww::Routine UIController::PulseMoney() {
     ww::Object& text = _moneyText->GetObject();
+    // The label may sit on another object than this component, so it can be destroyed while the
+    // routine waits. This reference tells when text may no longer be used.
+    const ww::Ref<ww::Object> textAlive(&text);
     float t = 0.0f;
     while (t < 1.0f) {
         // Clamping makes the last step land on exactly 1, where the swell is back to 1, however
@@ -107,6 +148,10 @@
         const float swell = 1.0f + (kPulseScale - 1.0f) * (t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f);
         text.SetLocalScale(ww::Vec3(swell));
         co_await ww::NextFrame();
+        // Covers the next pass as well as the reset after the loop.
+        if (!textAlive) {
+            co_return;
+        }
     }
     text.SetLocalScale(ww::Vec3(1.0f));
 }
@@ -127,6 +172,10 @@
 void UIController::OnDropItems_BtnClick() {
     if (PlayerController* player = PlayerController::Instance()) {
         player->DropAllItems();
+    } else {
+        // The button goes away all the same, so without this line the click would look as if it
+        // had worked.
+        ReportProblem(GetObject(), "drop-items clicked without a player; nothing is dropped");
     }
     // Switched off directly, not through DropItemsButtonSetActive, so the tutorial stage cannot
     // keep it on view.
@@ -136,13 +185,22 @@
 }
 
 void UIController::ResetJoystick() {
-    if (Joystick* joystick = _joystick.Get()) {
-        joystick->ResetJoystick();
-    }
+    Joystick* joystick = _joystick.Get();
+    if (!joystick) {
+        ReportMissing(GetObject(), "_joystick", "a drag in progress is not cancelled");
+        return;
+    }
+    joystick->ResetJoystick();
 }
 
 void UIController::ShowSuitcasePanel(int money) {
-    if (SuitcasePanel* panel = _suitcasePanel.Get()) {
-        panel->Show(money);
-    }
-}
+    SuitcasePanel* panel = _suitcasePanel.Get();
+    if (!panel) {
+        // The amount is reported and not paid out: taking it, or ten times as much for a video,
+        // is the player's choice on the panel.
+        ReportMissing(GetObject(), "_suitcasePanel",
+                      "a suitcase worth " + std::to_string(money) + " is not offered");
+        return;
+    }
+    panel->Show(money);
+}
